The level-0 and level-1/2 area passes each carry their own copy of the same steps. Both load the view's meshes, list the areas, report a bad listing, clip a decoded outline and skip it when fewer than three points remain. The cleanup of duplicate points also sits inline in the middle of the level-1/2 loop. A change to any shared step has to be made twice and can easily drift. Please have each shared step written once, and make both passes read as short sequences of named steps. The layers built, return values and error words must stay exactly as they are.

Maplay0_Area and Maplay1_Area do nearly the same work. Each declares a zeroed array of MeshRef, calls ParseMeshes on view.rcWorld, passes the array and its count to ListAreas, and turns a false result into kErrMapBadObject. Each then returns 0 when nothing is listed and creates its AreaWork. Inside the loops, both declare outCount, call PUB_AreaClip with the same casts and buffers, and skip the area when outCount is below 3.

None of this is wrong today, so this is a maintenance problem and not a bug. The threshold of three points is written in two places, and so is the use of w.world as the input and w.screen as the output of the clip. If one copy changes and the other does not, the two detail levels start to treat the same outline differently, and nothing in the code would point that out.

The mesh references are the clearest case. Neither pass needs refs or nRefs for anything except handing them to ListAreas, which looks up the slots and copies the slot number into the listing. The natural owner of that array is therefore ListAreas itself. It can take the level and the choice of the small parse, load the meshes and list them. The level is already a parameter, so the signature gets shorter: two arguments go and one comes in.

The two passes do differ in how they load. Level 0 asks for the small parse when g_kqNEGlobal.cMemMode is 1, while the coarser levels always pass false. I keep that decision in the callers and pass it as a bool, because it belongs to the pass and not to the listing. ParseMeshes takes the level as int16_t, so the cast the level-1/2 pass uses today moves into ListAreas. For level 0 it converts 0 to 0 and changes nothing.

The bad-listing path currently builds a temporary AreaBuilder just to call Fail on it, because AreaWork does not exist yet at that point. I create AreaWork first and use its own Fail, which forwards to the builder inside it. An AreaWork that has reserved nothing holds no records, so returning early when n is 0 releases nothing and leaves the layer untouched, as now. The work buffers come from static storage, so creating AreaWork a little earlier allocates nothing.

The clip belongs on AreaWork, since it only moves points from one of its buffers to the other. The new member sets the count to 0, calls PUB_AreaClip, and returns whether at least three points are left. Returning true for a count of 3 or more is the exact complement of the present test for skipping. A result of 2 points is still skipped and a result of 3 is still kept. The count comes back through a pointer, in the same style as ListAreas reports n.

The duplicate removal has only one user, but it hides the shape of the level-1/2 loop and relies on a fact about the buffers: once the outline is clipped into screen, the decoded points in world are no longer needed. That is a statement about AreaWork, so the loop and its comment move there, together with the call to PadShortOutline. The level-1/2 loop then reads as decode, clip, drop duplicates, append.

I considered going further and writing one driver for both passes, parameterised by level. The remaining code argues against it. Level 0 makes two sweeps with a filter on kAreaKindLast between decoding and clipping, and it appends from screen. The other pass runs once, cleans the outline, appends from world, and reserves n + 1 records where level 0 reserves n. A shared driver would need a level test at each of these points, which is harder to follow than two short loops. I also leave the two capacities alone, because making them equal would change the array handed to the layer.

Take a level-1 outline that clips to (10,10), (10,10), (50,10), (50,40), (10,10). Today outCount is 5, the second point equals the last one kept and is dropped, and kept ends at 4. The closing (10,10) survives because it is compared with (50,40), not with the first point. With the new members the count is 5 after the clip and 4 after the cleanup, and the appended record holds the same four points. At level 0 the same outline keeps all five points, before and after, because that pass does not remove duplicates.

A second case is an area that shrinks to a single pixel: three clipped points, all (5,5). Three points pass the threshold, the cleanup keeps one, and PadShortOutline turns it back into three points at (5,5). The order matters here, because the threshold applies to the clipped count and not to the cleaned one. Testing again after the cleanup would drop this area, so the cleanup runs after the check and is followed directly by the append, as today.

Comments need some care as well. The one on ListAreas speaks of parsed meshes that are passed in, and it has to say now that the function loads them itself. Its description of the quarters and of the two reasons for returning false still holds. The remark that the decode buffer is free moves with the duplicate removal, where it explains why world may be overwritten.

Tests should pin down that nothing changes. With in-memory meshes installed through SetMeshLoader, I would check that a repeated point is dropped at level 1 and kept at level 0, and that a collapsed outline still yields three points. I would also check that an empty listing returns 0 without touching the layer, and that a missing area table gives kErrMapBadObject with an empty layer from both passes. A level-0 request in memory mode 1 should still go to the small loader, and a level-1/2 request to the normal one.

@@ -27,6 +27,24 @@
   bool Alloc(int32_t capacity) { return out.Reserve(static_cast<uint32_t>(capacity)); }
   int Fail(AREALAYER* layer, uint32_t error) { return out.Fail(layer, error); }
   int Finish(AREALAYER* layer) { return out.Finish(layer); }
+  // Clips the decoded area `head` from world into screen; false when fewer than three points are
+  // left.
+  bool Clip(const AreaHead& head, const MAPOBJ& view, int32_t* count) {
+    *count = 0;
+    PUB_AreaClip(world, static_cast<int32_t>(head.count), screen, count, &view);
+    return *count >= 3;
+  }
+  // Copies the `count` clipped points without consecutive duplicates into world (the decoded
+  // points are not needed any more), at least three of them; returns the new count.
+  int32_t DropDuplicates(int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (kept > 0 && world[kept - 1].x == screen[i].x && world[kept - 1].y == screen[i].y)
+        continue;
+      world[kept++] = screen[i];
+    }
+    return kqnav::PadShortOutline(world, kept);
+  }
   bool Append(int8_t kind, const MAPPOINT* pts, int32_t count) {
     AREAOBJECT rec{};
     rec.cType = kind;
@@ -48,10 +66,12 @@
   return true;
 }
 
-// Lists the areas of the parsed meshes whose boxes meet the view, until the listing is full:
-// level-0 passes scan the quarters in view, the others the whole table. False on a missing table
-// or a quarter range outside it.
-bool ListAreas(const MeshRef* refs, int nRefs, int level, const MAPOBJ& view, int32_t* n) {
+// Loads the meshes of the view (`small`: with the small parse) and lists their areas whose boxes
+// meet the view, until the listing is full: level-0 passes scan the quarters in view, the others
+// the whole table. False on a missing table or a quarter range outside it.
+bool ListAreas(int level, bool small, const MAPOBJ& view, int32_t* n) {
+  MeshRef refs[kMapLaySlots] = {};
+  const int nRefs = ParseMeshes(static_cast<int16_t>(level), small, refs, view.rcWorld);
   *n = 0;
   for (int m = 0; m < nRefs; ++m) {
     const MapLaySlot* s = SlotOf(refs[m]);
@@ -82,15 +102,11 @@
       Map3dblock_MashJudge(view) != 0)
     return 0;
 
-  MeshRef refs[kMapLaySlots] = {};
-  const int nRefs = ParseMeshes(0, g_kqNEGlobal.cMemMode == 1, refs, view.rcWorld);
-
+  AreaWork w;
   int32_t n = 0;
-  if (!ListAreas(refs, nRefs, 0, view, &n))
-    return AreaBuilder{}.Fail(layer, kqnav::kErrMapBadObject);
+  if (!ListAreas(0, g_kqNEGlobal.cMemMode == 1, view, &n))
+    return w.Fail(layer, kqnav::kErrMapBadObject);
   if (n == 0) return 0;
-
-  AreaWork w;
   if (!w.Alloc(n)) return w.Fail(layer, kqnav::kErrMapNoMemory);
   // Two sweeps: every kind but 2, then kind 2, so kind-2 areas come last.
   for (int sweep = 0; sweep < 2; ++sweep) {
@@ -98,10 +114,9 @@
       AreaHead head{};
       if (!DecodeListed(g_stObjNo[k], 0, w, &head)) return w.Fail(layer, kqnav::kErrMapBadObject);
       if ((head.kind == kAreaKindLast) != (sweep == 1)) continue;
-      int32_t outCount = 0;
-      PUB_AreaClip(w.world, static_cast<int32_t>(head.count), w.screen, &outCount, &view);
-      if (outCount < 3) continue;
-      if (!w.Append(head.kind, w.screen, outCount)) return w.Fail(layer, kqnav::kErrMapNoMemory);
+      int32_t count = 0;
+      if (!w.Clip(head, view, &count)) continue;
+      if (!w.Append(head.kind, w.screen, count)) return w.Fail(layer, kqnav::kErrMapNoMemory);
     }
   }
   return w.Finish(layer);
@@ -110,31 +125,18 @@
 int Maplay1_Area(AREALAYER* layer, const MAPOBJ& view) {
   if (layer == nullptr) return 0;
   const int level = view.nScaleLevel > g_lLay12Part ? 1 : 2;
-  MeshRef refs[kMapLaySlots] = {};
-  const int nRefs = ParseMeshes(static_cast<int16_t>(level), false, refs, view.rcWorld);
-
+  AreaWork w;
   int32_t n = 0;
-  if (!ListAreas(refs, nRefs, level, view, &n))
-    return AreaBuilder{}.Fail(layer, kqnav::kErrMapBadObject);
+  if (!ListAreas(level, false, view, &n)) return w.Fail(layer, kqnav::kErrMapBadObject);
   if (n == 0) return 0;
-
-  AreaWork w;
   if (!w.Alloc(n + 1)) return w.Fail(layer, kqnav::kErrMapNoMemory);
   for (int32_t k = 0; k < n; ++k) {
     AreaHead head{};
     if (!DecodeListed(g_stObjNo[k], level, w, &head)) return w.Fail(layer, kqnav::kErrMapBadObject);
-    int32_t outCount = 0;
-    PUB_AreaClip(w.world, static_cast<int32_t>(head.count), w.screen, &outCount, &view);
-    if (outCount < 3) continue;
-    // Drop consecutive duplicates (into the decode buffer, which is free now).
-    int32_t kept = 0;
-    for (int32_t i = 0; i < outCount; ++i) {
-      if (kept > 0 && w.world[kept - 1].x == w.screen[i].x && w.world[kept - 1].y == w.screen[i].y)
-        continue;
-      w.world[kept++] = w.screen[i];
-    }
-    kept = kqnav::PadShortOutline(w.world, kept);
-    if (!w.Append(head.kind, w.world, kept)) return w.Fail(layer, kqnav::kErrMapNoMemory);
+    int32_t count = 0;
+    if (!w.Clip(head, view, &count)) continue;
+    count = w.DropDuplicates(count);
+    if (!w.Append(head.kind, w.world, count)) return w.Fail(layer, kqnav::kErrMapNoMemory);
   }
   return w.Finish(layer);
 }
